The FailureFold tests leave several ways of ending a run unchecked. Nothing shows that a run may last longer than its window while repeats keep coming, that a window other than the default minute is respected, or that a run can time out across the tick wrap. Counts and durations after a text change or a Flush are not checked on a second run that has repeats, and idle Checks are not covered either. Please cover these cases, with the exact journal lines expected. A wrong count or an early summary would mislead whoever reads the journal. FailureFold's behaviour must stay as it is.

FailureFold keeps a small state between calls: whether a run is open, its text, the number of repeats, and the ticks of the first and last failure. The journal is only right if each of these is reset when a run ends and compared with the right tick while it is open. The fixture collects the written lines in Lines, so a wrong reset or comparison can show up as a wrong line. It only does so if a test drives the fold far enough, and several present scenarios stop one step short.

The text change is the first such case. The expected journal there ends with "Ошибка: B" and "Ошибка: A", so neither of those later runs gets a repeat, and neither writes a summary. If the first tick of the old run survived the change of text, those lines would still match. I want "A" at 0 and 1000, then "B" at 40000 and 45000. The summary for "B" must say 1 repeat in 5 s. A stale first tick would make it 45 s, and a stale count would make it 2 repeats. The same scenario pins the timeout of the second run: Check(104999) is 59999 ms after the last "B" and must write nothing, while Check(105000) must write the summary.

Flush has the same weakness. The present expectation ends with a summary of 1 repeat in 0 s and then a fresh "Ошибка: A", which shows that a new run is opened but not what it counts. The header says Flush is meant to be called hourly so that a long failure shows, so the second part matters as much as the first. With failures at 0 to 12000 ms in steps of 1000, and a Flush before the one at 6000, the first summary must be 5 repeats in 5 s and the second 6 repeats in 6 s. A count carried over would give 11, and a first tick carried over would give 12 s. One more Flush at the end must add nothing.

The window itself needs a closer look. The header says each repeat must come within a minute of the one before, so the limit applies to the gap and not to the whole run. The large scenario spans 1000 to 60950 ms, which is 59950 ms and just under the minute. In the scenario where Failure closes the old run, 61000 is 60000 ms after the failure at 1000, but it is also more than 60000 ms after the first failure at 0. An implementation of Failure that measured from the first failure would therefore agree with both.

To separate the two readings, I need a run that is longer than its window although every gap is shorter. With the default minute this means a run of more than 60 s, and I would rather not assume how such a duration is worded. The constructor already takes windowMs as its third argument, so a window of 1000 ms gives the same proof with small numbers. Six failures 999 ms apart end at 4995 and must form one run. Check(5994) is 999 ms after the last and stays silent, and Check(5995) writes 5 repeats in 5 s. Measured from the first failure, the one at 1998 would already have opened a second run.

That scenario also covers the argument itself. The fixture builds its Fold without a window, so the default applies there. If windowMs were ignored in favour of 60000, Check(5995) would write nothing and the comparison would fail. I prefer a small fixture function that returns a fold with a given window and writes to the same Lines, because the wrap scenario can use it too. Changing Fold itself to a short window would alter the meaning of every tick in the present tests.

For the wrap, the present comment says that the Check comes only 256 ms after the last failure, so the summary waits for Success. This shows that repeats join across the wrap, but not that the timeout works across it. I take the last failure at 0xFFFFFF00 with a window of 1000 ms, so the window is over at tick 744, because 256 ms pass before the clock returns to zero.

Three Checks are useful there. One at last + 100 is still before the wrap, and it catches a comparison of the tick with last plus the window, since that sum wraps to 744 and the larger tick would seem late. Check(743) must stay silent and Check(744) must write the summary, which catches code that refuses to compare a smaller tick with a larger one. The first failure comes 999 ms before the last, so the summary says 1 s.

Check is meant to be called now and then, so it often finds nothing to report. It must stay silent before any failure, when a lone failure times out, and after a summary has already gone out. A fold that forgot to close the run would repeat its summary at the next call. One scenario can hold all three: Check at 70000 on an empty fold, a lone failure at 100000 with a Check at 160000, then failures at 200000 and 205000 with Checks at 265000 and 325000. The journal must be two first lines and one summary of 5 s.

I choose the numbers so that they rest on established behaviour only. The present summaries use "раз" for 1 and 1199, and Russian grammar asks for the same form with 5 and 6, but not with 2. I have not checked how the implementation words a count of 2, so I avoid it. The durations are whole seconds or a few milliseconds below, such as 4995 and 999, which avoids depending on how exactly half a second is rounded.

Nothing outside the tests has to change, and the present scenarios keep their checks. Where a scenario ends by timeout, I assert the number of lines one tick before the limit and compare the whole journal at the limit. That way a failure tells whether the summary came too early or came with the wrong content. Each new scenario sits beside the present one whose subject it extends, so a reader finds both sides of a rule together.

@@ -16,6 +16,12 @@
 protected:
     std::vector<std::string> Lines;
     FailureFold Fold{"Ошибка", [this](const std::string& line) { Lines.push_back(line); }};
+
+    // A fold that writes to the same Lines but waits windowMs for a repeat, not a minute.
+    FailureFold FoldWithWindow(uint32_t windowMs) {
+        return FailureFold("Ошибка", [this](const std::string& line) { Lines.push_back(line); },
+                           windowMs);
+    }
 };
 
 // The first failure is written at once and the other 1199 are folded. They span 1000 to 60950 ms,
@@ -45,6 +51,20 @@
                                         "Ошибка: B", "Ошибка: A"}));
 }
 
+// The run of "B" has its own count and ticks: it spans 40000 to 45000 ms = 5 s and ends at 105000.
+TEST_F(FailureFoldTest, TheRunOfAnotherTextIsCountedAndTimedOnItsOwn) {
+    Fold.Failure("A", 0);
+    Fold.Failure("A", 1000);
+    Fold.Failure("B", 40000);
+    Fold.Failure("B", 45000);
+    Fold.Check(104999);
+    EXPECT_EQ(Lines.size(), 3u);
+    Fold.Check(105000);
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "Ошибка: A", "Ошибка повторилась ещё 1 раз за 1 с: A", "Ошибка: B",
+                         "Ошибка повторилась ещё 1 раз за 5 с: B"}));
+}
+
 // 89999 is 59999 ms after the last failure, so the run is still open. At 90000 the full 60000 ms
 // has passed and the summary goes out, spanning 0 to 30000 ms = 30 s.
 TEST_F(FailureFoldTest, ARunEndsWhenNoRepeatComesWithinTheMinute) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(Lines[2], "Ошибка: A");
 }
 
+// Nothing to write before the first failure, for a lone failure, or once the summary is out.
+TEST_F(FailureFoldTest, CheckWritesOnlyTheCountOfARunWithRepeatsAndOnlyOnce) {
+    Fold.Check(70000);
+    EXPECT_TRUE(Lines.empty());
+    Fold.Failure("A", 100000);
+    Fold.Check(160000);
+    EXPECT_EQ(Lines.size(), 1u);
+    Fold.Failure("A", 200000);
+    Fold.Failure("A", 205000);
+    Fold.Check(265000);
+    Fold.Check(325000);
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "Ошибка: A", "Ошибка: A", "Ошибка повторилась ещё 1 раз за 5 с: A"}));
+}
+
 // 61000 is 60000 ms after the failure at 1000, so Failure itself closes the old run before
 // starting a new one.
 TEST_F(FailureFoldTest, AFailureAfterAGapIsANewRunWithoutACheckInBetween) {
@@ -69,6 +104,20 @@
     Fold.Failure("A", 61000);
     EXPECT_EQ(Lines, (std::vector<std::string>{
                          "Ошибка: A", "Ошибка повторилась ещё 1 раз за 1 с: A", "Ошибка: A"}));
+}
+
+// The window counts from the last failure, not the first: the run spans 0 to 4995 ms with gaps of
+// 999 ms, and its window of 1000 ms is over at 5995.
+TEST_F(FailureFoldTest, ARunOutlastsItsWindowWhileRepeatsKeepComing) {
+    FailureFold fold = FoldWithWindow(1000);
+    for (uint32_t i = 0; i < 6; ++i) {
+        fold.Failure("A", i * 999);
+    }
+    fold.Check(5994);
+    EXPECT_EQ(Lines.size(), 1u);
+    fold.Check(5995);
+    EXPECT_EQ(Lines,
+              (std::vector<std::string>{"Ошибка: A", "Ошибка повторилась ещё 5 раз за 5 с: A"}));
 }
 
 // A run with no repeats leaves no summary. Flush writes the summary of the run at 100 and 200 (0
@@ -86,6 +135,22 @@
                                         "Ошибка повторилась ещё 1 раз за 0 с: A", "Ошибка: A"}));
 }
 
+// The failures at 0 to 5000 ms and at 6000 to 12000 ms are counted apart. The last Flush has no
+// run left to close.
+TEST_F(FailureFoldTest, FlushSplitsAFailureThatGoesOnIntoSeparateCounts) {
+    for (uint32_t i = 0; i < 13; ++i) {
+        if (i == 6) {
+            Fold.Flush();
+        }
+        Fold.Failure("A", i * 1000);
+    }
+    Fold.Flush();
+    Fold.Flush();
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "Ошибка: A", "Ошибка повторилась ещё 5 раз за 5 с: A", "Ошибка: A",
+                         "Ошибка повторилась ещё 6 раз за 6 с: A"}));
+}
+
 // Unsigned subtraction across the wrap gives 0x100 − 0xFFFFFF00 = 512 ms, which is shown as 1 s.
 // The Check comes only 256 ms after the last failure, so the summary waits for Success.
 TEST_F(FailureFoldTest, RepeatsAcrossTheTickWrapStayOneRun) {
@@ -97,5 +162,19 @@
               (std::vector<std::string>{"Ошибка: A", "Ошибка повторилась ещё 1 раз за 1 с: A"}));
 }
 
+// The clock wraps 256 ms after the last failure, so the window of 1000 ms is over at tick 744.
+TEST_F(FailureFoldTest, ARunEndsOnTimeAcrossTheTickWrap) {
+    FailureFold fold = FoldWithWindow(1000);
+    const uint32_t last = 0xFFFFFF00u;
+    fold.Failure("A", last - 999);
+    fold.Failure("A", last);
+    fold.Check(last + 100); // still before the wrap
+    fold.Check(743);
+    EXPECT_EQ(Lines.size(), 1u);
+    fold.Check(744);
+    EXPECT_EQ(Lines,
+              (std::vector<std::string>{"Ошибка: A", "Ошибка повторилась ещё 1 раз за 1 с: A"}));
+}
+
 } // namespace
 } // namespace pelmbus
